The report builds its long lines with AppendIntegerField and AppendWholeNumberField, but the number field tests check only the functions that return a string. A fault in appending, such as wrong padding behind existing text or damage to that text, would go unnoticed. Hold both appending functions to the same expected texts as IntegerField and WholeNumberField, including Nan and the infinities. Also test whole lines made of several fields, both short and very long. Include numbers at the edge of the six-character width and the largest value below 2^120, because a field that changes width shifts everything behind it.

The header offers two ways to get an integer or whole-number field: one returns a string, the other appends to a line that is being built. It says that the appending pair is for the lines the report writes by the thousand. The table loops for integers and whole numbers, however, call only IntegerField and WholeNumberField, so the texts are pinned for the returning form alone.

That leaves a specific risk. Appending has failure modes that returning a fresh string does not have. If the padding is computed from the length of the whole line instead of the length of the number, the blanks disappear as soon as the line holds six characters. If the function assigns instead of appending, the earlier text is lost. I do not know how the two forms are connected inside the implementation. They probably share code, but the tests should not depend on that.

The tables already hold the expected texts, so the sensible step is to run each row through both forms. A separate table for the appending functions would repeat the same literals, and the two copies could drift apart. It would also be weaker to compare only the appended text with the returned text, because a fault shared by both forms would pass. Comparing each form with c.text avoids that.

I want a small helper, Appended, which takes the appending function and a value, starts from a line containing "total: ", and returns what was added. The start is seven characters long on purpose, since that is more than the field width. With the value 0, a correct AppendIntegerField adds "     0". One that pads the whole line to six columns adds just "0", and the comparison fails. The trailing blank in the start also exposes a function that trims the line first.

The helper has to check that the start survives before it cuts the line. If the start has changed, it records a failure containing the whole line and returns that line, so a line that became too short does not lead to an out-of-range substr. The helper is a template over the value type because one function takes std::int32_t and the other takes double. The argument must therefore have exactly the type that the function takes, which the value members of the three Case structs in the integer and whole-number tests satisfy.

This matters for the infinities. INFINITY is a float constant, so passing it directly to the helper along with a function that takes double would make template deduction fail. The present code checks Nan, +Inf and -Inf in three separate statements after the loop. If I move them into the cases table, they become double members, the loop checks both forms, and the three expected texts stay exactly as they are. The explanation that these values have no digits to round moves with them.

Next come the width edges. In a line, the moment when a field grows beyond six characters is what moves its neighbours. For integers I take 99999 and -9999, which still have one blank in front, 999999, which exactly fills the field, and 1000000, which widens it. These follow directly from the rule that a value is padded to six characters and a longer one is not cut.

For real numbers the interesting edge is rounding that adds a digit. The value 99999.5 has five digits before the point but rounds to 100000, so its field is "100000" with no blank. Likewise 999999.5 gives "1000000", and -99999.5 gives "-100000", both seven characters. A function that chose the width before rounding would go wrong here. At present the row with 9.5 checks a carry, but its result still sits well inside the six columns. I also include -0.5, which must give "    -1", as the negative counterpart of the 0.5 row.

The switch to exponent form at 2^120 also changes the width sharply. The value 2^120 itself gives " 1.3E+0036", which is ten characters. The largest double below it is 2^120 - 2^67, or 1329227995784915725329854470603931648. Its 19 leading digits, 1329227995784915725, are below 9223372036854775807, so they are kept, and 18 zeros follow. The next digit is 3, so rounding and cutting agree on the result. The hexadecimal literal 0x1.fffffffffffffp119 states this value exactly and matches the notation that the table already uses.

Checking fields one at a time still does not show that they can stand next to each other, so I want complete lines with literal expectations. Appending 7, 63.75, -5 and -0.3 must give "     7    64    -5    -0", with six columns per field. Appending 1234567, 100, -99999.5 and 20.0 must give "1234567   100-100000    20". In that line the wide fields push the later ones to the right, and the 100 field keeps its own three blanks. A third line mixes Nan, the exponent form and a plain zero.

Finally, the header speaks of lines written by the thousand, so one test should let a string grow a long way. I append an integer and a real for each i from -1000 to 1000, with the real being i * 62.75, and compare the line with the concatenated results of the returning functions. These products are exact in a double and include halves of both signs. The extreme, -62750, just fills six characters, so all 4002 fields have the same width and the length must be 24012. That length check keeps the comparison from resting only on agreement between the two forms.

All of this stays within the test code, and the existing expectations remain in force. I leave one case out on purpose: -2^63. It fits a signed 64-bit number although 2^63 does not, and the comments in the table do not settle which text it should have. A test should not fix a result that the documented rules leave open.

@@ -5,9 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zorvanta {
 namespace {
+
+// Appends one field to a line that already holds text and returns what was added. The text in front
+// is longer than a field, so padding measured on the whole line instead of the number shows up.
+template <typename Value>
+std::string Appended(void (*append)(std::string&, Value), Value value)
+{
+    const std::string start = "total: ";
+    std::string line = start;
+    append(line, value);
+    if (line.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the text in front of the field changed: \"" << line << "\"";
+        return line;
+    }
+    return line.substr(start.size());
+}
 
 // A value is padded with blanks on the left to six characters, and a longer one widens the field
 // instead of being cut: -99999 just fills it, -100000 takes seven characters.
@@ -16,11 +32,13 @@
     struct Case { std::int32_t value; const char* text; };
     const Case cases[] = {
         {0, "     0"}, {-5, "    -5"}, {100, "   100"}, {123456, "123456"}, {1234567, "1234567"},
+        {99999, " 99999"}, {-9999, " -9999"}, {999999, "999999"}, {1000000, "1000000"},
         {-99999, "-99999"}, {-100000, "-100000"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IntegerField(c.value), c.text);
+        EXPECT_EQ(Appended(AppendIntegerField, c.value), c.text);
     }
     // Without padding the text is only as long as the number, so it can stand inside a sentence.
     EXPECT_EQ(BareInteger(-3), "-3");
@@ -36,6 +54,9 @@
     const Case cases[] = {
         {0.0, "     0"}, {-0.0, "    -0"}, {-0.3, "    -0"}, {-0.4, "    -0"}, {0.49, "     0"},
         {0.5, "     1"}, {1.5, "     2"}, {2.5, "     3"}, {-2.5, "    -3"}, {9.5, "    10"},
+        // The width follows the rounded number, which can have one digit more than the value.
+        {-0.5, "    -1"}, {99999.5, "100000"}, {-9999.5, "-10000"}, {999999.5, "1000000"},
+        {-99999.5, "-100000"},
         {99.7, "   100"}, {-32767.5, "-32768"}, {20.0, "    20"}, {0.49999999999999994, "     0"},
         {319.25, "   319"}, {63.75, "    64"}, {4503599627370495.5, "4503599627370496"},
         {1234567.0, "1234567"}, {-1e-300, "    -0"}, {4.9e-324, "     0"},
@@ -43,6 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WholeNumberField(c.value), c.text);
+        EXPECT_EQ(Appended(AppendWholeNumberField, c.value), c.text);
     }
 }
 
@@ -64,22 +86,67 @@
         // Leading digits above 9223372036854775807 keep 18, rounded half away from zero.
         {0x1p63, "9223372036854775810"},
         {9.5e20, "950000000000000000000"},
+        // The largest double below 2^120, 1329227995784915725329854470603931648, is still written out.
+        {0x1.fffffffffffffp119, "1329227995784915725000000000000000000"},
         // From 2^120 on: exponent form with 2 significant digits, 10 characters.
         {0x1p120, " 1.3E+0036"},
         {-1e300, "-1.0E+0300"},
         {std::numeric_limits<double>::max(), " 1.8E+0308"},
         {1.25e200, " 1.3E+0200"},
         {9.96e40, " 1.0E+0041"},
+        // Values that are not finite have no digits to round, and their names are right-aligned in
+        // the same six characters.
+        {std::nan(""), "   Nan"},
+        {INFINITY, "  +Inf"},
+        {-INFINITY, "  -Inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WholeNumberField(c.value), c.text);
+        EXPECT_EQ(Appended(AppendWholeNumberField, c.value), c.text);
     }
-    // Values that are not finite have no digits to round, and their names are right-aligned in the
-    // same six characters.
-    EXPECT_EQ(WholeNumberField(std::nan("")), "   Nan");
-    EXPECT_EQ(WholeNumberField(INFINITY), "  +Inf");
-    EXPECT_EQ(WholeNumberField(-INFINITY), "  -Inf");
+}
+
+TEST(NumberFields, AppendedFieldsFormALine)
+{
+    // Fields of six characters stand in columns without anything between them.
+    std::string line;
+    AppendIntegerField(line, 7);
+    AppendWholeNumberField(line, 63.75);
+    AppendIntegerField(line, -5);
+    AppendWholeNumberField(line, -0.3);
+    EXPECT_EQ(line, "     7    64    -5    -0");
+
+    // A wider number moves the fields behind it to the right, and they keep their own padding.
+    line.clear();
+    AppendIntegerField(line, 1234567);
+    AppendIntegerField(line, 100);
+    AppendWholeNumberField(line, -99999.5);
+    AppendWholeNumberField(line, 20.0);
+    EXPECT_EQ(line, "1234567   100-100000    20");
+
+    line.clear();
+    AppendWholeNumberField(line, std::nan(""));
+    AppendWholeNumberField(line, 0x1p120);
+    AppendIntegerField(line, 0);
+    EXPECT_EQ(line, "   Nan 1.3E+0036     0");
+}
+
+// The line has to grow many times here. No number is wider than -62750, so every field takes exactly
+// six characters.
+TEST(NumberFields, AppendedFieldsFormALongLine)
+{
+    std::string line;
+    std::string expected;
+    for (std::int32_t i = -1000; i <= 1000; ++i) {
+        const double value = i * 62.75;
+        AppendIntegerField(line, i);
+        AppendWholeNumberField(line, value);
+        expected += IntegerField(i);
+        expected += WholeNumberField(value);
+    }
+    EXPECT_EQ(line.size(), 24012u);
+    EXPECT_EQ(line, expected);
 }
 
 TEST(NumberFields, ScientificField)
